PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT, but a ReadFile or WriteFile in progress in another thread carries on until its time-out, and a write with no limit can hang on a held line. For ports whose time-outs we apply ourselves, these flags should end such reads and writes promptly. The aborted call should fail with the system's "operation cancelled" error and still report the bytes it moved, and the unsent rest of an aborted write must not go out later. PurgeComm should return only once the aborted calls have ended, so the caller can use the line straight away.

PurgeComm today is a single forward: it passes the flags to the device's Purge and turns a failure into an error code. The SerialDevice interface describes Purge as dropping received bytes for PURGE_RXCLEAR and unsent bytes for PURGE_TXCLEAR, and it says nothing about the two abort flags. On Windows those flags mean that outstanding reads or writes end. The rest of the program already passes one of them: serial/serial.cpp purges with PURGE_TXABORT | PURGE_TXCLEAR.

The loops in ReadFile and WriteFile have no way to learn about a purge. ReadFile leaves its loop when the count is complete, when a device call fails or when a time-out rule applies. WriteFile is the same, and a freshly opened port has no write limit at all, as the comment on the default COMMTIMEOUTS says. If flow control holds the line, such a write can wait forever, and a second thread that wants to cancel it has no call that helps.

A purge during a write also spoils the count. WriteFile computes carried as queued minus what OutputPending reports. When another thread drops the output queue, pending falls to 0 and the dropped bytes look as if the line had carried them. An abort therefore has to end the write before the queue is dropped, not after.

I want each port to know its transfers in progress, with reads and writes kept apart because the flags are separate. A small class, Transfers, holds a mutex, a condition variable, a round number and two counts: transfers still running and transfers told to stop. A scoped object, Transfers::Running, registers one read or write, remembers the round in which it began and signs off in its destructor, so every return path is covered. Abort starts a new round, moves the running transfers to the stopping count and waits until that count is 0.

A plain atomic flag looks simpler, but somebody would have to reset it, and a purge issued while nothing is in progress would then kill the next read. With a round number, a transfer that starts after the purge takes the new round and is untouched. This matters for a caller that purges and writes from one thread: no transfer is registered at that moment, so Abort returns at once.

PurgeComm must wait for the aborted calls. An aborted write drops its own unsent bytes with Purge(PURGE_TXCLEAR). If PurgeComm returned earlier, the cancelling thread could already have queued a new write, and the old writer would then drop those new bytes. Waiting first also means that the writer measures its count while its bytes are still in the queue. Only after that does PurgeComm hand the flags to the device, exactly as it does now.

SerialDevice offers no call that wakes a thread inside WaitReadable, WaitWritable or WaitOutputSent, and I am not changing that interface here. So I cap each single wait in the two loops at 50 ms, and the loop looks for an abort before it goes on. The time-outs themselves do not move, because Remaining is still computed from start and lastByte on each pass. The cost is about twenty wake-ups per second while a transfer is idle, which is small. WaitCommInput promises in its header to have no polling loop, so I leave it alone.

In ReadFile the check belongs at the top of the loop, before ReadSome. Placed only before the wait, it would be missed for as long as bytes keep arriving, because that path continues straight to the next ReadSome. A read that has just received its last byte leaves the loop by the count condition and succeeds. Bytes still waiting in the device stay there unless the caller also passes PURGE_RXCLEAR.

WriteFile needs slightly more care. It looks for the abort once at the top of each pass, and an aborted pass skips WriteSome so that no further bytes are queued. It still asks OutputPending and updates carried, so the reported count is current. If carried equals count the write is complete and succeeds. Otherwise it takes the same give-up branch as a time-out, which already drops pending output, and then fails instead of returning true.

The error should be the system's own. That is ECANCELED on POSIX and 995, ERROR_OPERATION_ABORTED, on Windows. The constant lives in this file, since nothing else needs it by name. Each transfer function gains another failing exit that must report a count, and the same three lines storing the count are already repeated at several exits. I therefore replace DriverDone with TransferDone and TransferFailed and use them for those exits. Errors from device calls keep coming from errno as before.

Devices that have a DriverTimeouts object are a separate case. Their reads and writes happen inside one driver call that I cannot interrupt, and registering them would make PurgeComm wait until the driver's own time-out. So the registration comes after the driver branch, and for such a device the flags simply go to its Purge as they do today, where the driver probably acts on them itself.

Take a read of 10 bytes with a total constant of 5000 ms and no interval limit. Three bytes arrive, then another thread calls PurgeComm with PURGE_RXABORT after 1000 ms, and nothing more comes. Now the read goes on until 5000 ms and returns true with *read equal to 3. Afterwards it ends by about 1050 ms, returns false with *read equal to 3, and GetLastError gives ECANCELED on POSIX.

Now take a write of 100 bytes without a limit on a held line whose device takes 64, purged with PURGE_TXABORT | PURGE_TXCLEAR. Today the 64 bytes are dropped, pending becomes 0, carried becomes 64 although the line sent none of them, the other 36 are queued, and the write waits again. Afterwards the write sees the abort, finds 64 pending, reports *written as 0, drops them and fails, and the 36 are not queued.

A test should run both examples with a second thread and check the result, the count and the error, and also that the transfer has ended when PurgeComm returns. It should also purge with both abort flags while nothing is in progress and then see an ordinary read and write succeed. One restriction deserves a comment in the class: a device must not purge its own port from inside one of its calls during a read or write, because Abort would then wait for its own caller. Whether any scripted test device does this still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,71 @@
 
 namespace platform {
 namespace {
+
+// The error of a read or write that a purge ended, in the system's numbering.
+#if defined(_WIN32)
+constexpr int kErrorAborted = 995;  // ERROR_OPERATION_ABORTED
+#else
+constexpr int kErrorAborted = ECANCELED;
+#endif
+
+// The longest single wait inside a read or write. A device's wait cannot be
+// woken from outside, so this is how soon an abort is noticed.
+constexpr DWORD kAbortCheckMs = 50;
+
+// The reads, or the writes, in progress on a port, which a purge in another
+// thread can end.
+class Transfers {
+  public:
+    // One read or write, from its first device call until it returns.
+    class Running {
+      public:
+        explicit Running(Transfers& all) : all_(all) {
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            round_ = all_.round_;
+            ++all_.running_;
+        }
+        ~Running() {
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            if (round_ == all_.round_) {
+                --all_.running_;
+            } else {
+                --all_.stopping_;
+                all_.stopped_.notify_all();
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // True once a purge has told this transfer to end.
+        bool Aborted() const {
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            return round_ != all_.round_;
+        }
+
+      private:
+        Transfers& all_;
+        unsigned round_ = 0;
+    };
+
+    // Ends the transfers in progress and returns when they have ended; one
+    // that starts later is not touched. Not to be called by a device from
+    // inside a transfer: it would wait for its own caller.
+    void Abort() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++round_;
+        stopping_ += running_;
+        running_ = 0;
+        stopped_.wait(lock, [this] { return stopping_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    unsigned round_ = 0;     // counts the aborts
+    unsigned running_ = 0;   // transfers begun in this round
+    unsigned stopping_ = 0;  // transfers of earlier rounds, told to end
+};
 
 struct PortHandle {
     std::shared_ptr<SerialDevice> device;
@@ -22,6 +88,10 @@
     // What a freshly opened driver reports: reads return at once with what
     // is waiting, writes have no limit until somebody sets one.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    // What PURGE_RXABORT and PURGE_TXABORT end. Transfers that the device's
+    // own driver does are not counted here.
+    Transfers reads;
+    Transfers writes;
 };
 
 struct Registered {
@@ -67,13 +137,20 @@
     return Fail(kErrorDeviceGone);
 }
 
-// The end of a read or write the device's driver did: the count it moved,
-// and its error when it failed.
-bool DriverDone(bool ok, DWORD done, DWORD* count) {
+// The end of a read or write that did not fail: the count it moved.
+bool TransferDone(DWORD done, DWORD* count) {
     if (count != nullptr) {
         *count = done;
     }
-    return ok || FailDevice(errno);
+    return true;
+}
+
+// The end of one that failed: what it had moved until then still counts.
+bool TransferFailed(DWORD done, DWORD* count, int code) {
+    if (count != nullptr) {
+        *count = done;
+    }
+    return FailDevice(code);
 }
 
 // Time left until start + limit, 0 when it has passed; MAXDWORD stays "no limit".
@@ -243,6 +320,15 @@
     if (port == nullptr) {
         return false;
     }
+    // The transfers end before anything is dropped: a write still running
+    // would take the dropped bytes for sent ones, and one ending later could
+    // drop what the caller writes next.
+    if ((flags & PURGE_RXABORT) != 0) {
+        port->reads.Abort();
+    }
+    if ((flags & PURGE_TXABORT) != 0) {
+        port->writes.Abort();
+    }
     return port->device->Purge(flags) || FailDevice(errno);
 }
 
@@ -272,7 +358,7 @@
     if (SerialDevice::DriverTimeouts* driver = device.Driver()) {
         DWORD done = 0;
         const bool ok = driver->Read(buffer, count, &done);
-        return DriverDone(ok, done, read);
+        return ok ? TransferDone(done, read) : TransferFailed(done, read, errno);
     }
     const COMMTIMEOUTS t = port->timeouts;
     auto* out = static_cast<unsigned char*>(buffer);
@@ -294,15 +380,18 @@
 
     const DWORD start = GetTickCount();
     DWORD lastByte = start;
+    const Transfers::Running reading(port->reads);
     while (got < count) {
+        // Looked for before every read of the device, so that a steady
+        // stream of bytes does not hide it.
+        if (reading.Aborted()) {
+            return TransferFailed(got, read, kErrorAborted);
+        }
         long n = device.ReadSome(out + got, count - got);
         if (n < 0) {
             // Also a device that went away in the middle: the read ends at
             // once with what had come.
-            if (read != nullptr) {
-                *read = got;
-            }
-            return FailDevice(errno);
+            return TransferFailed(got, read, errno);
         }
         if (n > 0) {
             got += static_cast<DWORD>(n);
@@ -323,12 +412,9 @@
             }
             wait = std::min(wait, gapLeft);
         }
-        device.WaitReadable(wait);
-    }
-    if (read != nullptr) {
-        *read = got;
-    }
-    return true;
+        device.WaitReadable(std::min(wait, kAbortCheckMs));
+    }
+    return TransferDone(got, read);
 }
 
 bool WaitCommInput(HANDLE handle, DWORD timeoutMs) {
@@ -372,7 +458,7 @@
     if (SerialDevice::DriverTimeouts* driver = device.Driver()) {
         DWORD done = 0;
         const bool ok = driver->Write(data, count, &done);
-        return DriverDone(ok, done, written);
+        return ok ? TransferDone(done, written) : TransferFailed(done, written, errno);
     }
     const DWORD total = TotalLimit(port->timeouts.WriteTotalTimeoutMultiplier,
                                    port->timeouts.WriteTotalTimeoutConstant, count);
@@ -383,48 +469,46 @@
     // (until its queue is full) and send them long after they were given up.
     DWORD queued = 0;   // bytes of this write the device took
     DWORD carried = 0;  // ... and sent on
+    const Transfers::Running writing(port->writes);
     for (;;) {
+        // An aborted write queues nothing more, but still counts what the
+        // line has carried by now.
+        const bool aborted = writing.Aborted();
         long n = 0;
-        if (queued < count) {
+        if (queued < count && !aborted) {
             n = device.WriteSome(in + queued, count - queued);
             if (n < 0) {
-                if (written != nullptr) {
-                    *written = carried;
-                }
-                return FailDevice(errno);
+                return TransferFailed(carried, written, errno);
             }
             queued += static_cast<DWORD>(n);
         }
         // Queued bytes leave in order: the newest pending ones are ours.
         const long pending = device.OutputPending();
         if (pending < 0) {
-            if (written != nullptr) {
-                *written = carried;
-            }
-            return FailDevice(errno);
+            return TransferFailed(carried, written, errno);
         }
         carried = queued - std::min<DWORD>(queued, static_cast<DWORD>(pending));
         if (carried == count) {
             break;
         }
-        DWORD wait = Remaining(start, total);
+        const DWORD wait = aborted ? 0 : Remaining(start, total);
         if (wait == 0) {
             if (pending > 0) {
                 // Given up: what the line did not take must not go out later.
                 device.Purge(PURGE_TXCLEAR);
             }
+            if (aborted) {
+                return TransferFailed(carried, written, kErrorAborted);
+            }
             break;
         }
         if (queued < count && n == 0) {
-            device.WaitWritable(wait);
+            device.WaitWritable(std::min(wait, kAbortCheckMs));
         } else if (queued == count) {
-            device.WaitOutputSent(wait);
-        }
-    }
-    if (written != nullptr) {
-        *written = carried;
-    }
-    return true;
+            device.WaitOutputSent(std::min(wait, kAbortCheckMs));
+        }
+    }
+    return TransferDone(carried, written);
 }
 
 DWORD GetLastError() {
